yesOrNoMenuChoice and yesOrNoMenuChoiceEcho each print the prompt, read a key and decide for themselves which keys mean yes and no, and the echoing one tests for yes twice. The two questions could drift apart in what they accept. Please have that decision made in one place, with the return values, default responses and echoed output of both functions staying exactly as they are.

The two question functions do the same job with different code. yesOrNoMenuChoice prints the prompt and switches on get_key(), with 'Y' and 'y' giving 1, 'N' and 'n' giving 0, and the default case giving default_response. yesOrNoMenuChoiceEcho prints the same prompt, then checks one condition listing all four letters, and inside it compares the key with 'Y' and 'y' again to set yes. The set of accepted keys is therefore written out twice, in two styles, and a change to one function could easily miss the other. The only real difference between them is that the second prints "Y" or "N" and a line end.

I want one file-local helper, ask_yes_no, that prints the prompt, reads the key and returns 1 for yes, 0 for no and -1 for anything else. Each public function then decides what to do with those three outcomes. One alternative is to have yesOrNoMenuChoiceEcho call yesOrNoMenuChoice and echo its result, but that loses information: with a default_response of 1, a returned 1 does not say whether the operator typed 'y' or something else, and only the typed answer may be echoed. A single function with an echo flag would also work, but it would put the one difference behind a boolean argument, where two short bodies state it directly.

The value -1 needs some care, because default_response is an ordinary int and a caller may pass -1 itself. That is safe as long as the helper never sees default_response. Both functions test the helper's own result for being negative and only then return default_response, so any default passes through untouched, whether it is -1, 0, 1 or some other number. The helper can live in the anonymous namespace near the top, since uprintf and get_key are both declared in the user I/O header.

Take the answer "n" with a default_response of 1. Today yesOrNoMenuChoiceEcho enters its if block, sets yes to false, prints "N" and a line end, and returns 0. With the helper, answer is 0, so it is not negative, the same "N" and line end are printed, and 0 is returned. Now take "q" with the same default. Today the condition fails and 1 is returned with no echo. With the helper, answer is -1 and the function returns 1 before it reaches the echo. An empty line behaves like "q", because get_key returns 0 for it.

The signatures stay the same, so callers such as the deploy code need no change. An existing console test already expects yesOrNoMenuChoiceEcho to return 0 where the default is 1. Tests should pin down all four letters for both functions, an unrecognised key with a default of -1, and the absence of any echo when the default is used. That last case is the one a careless merge of the two functions would break.

@@ -71,6 +71,15 @@
 
 void wait_for_line() {
     while (UARTPeek('\r') < 0) console_idle();
+}
+
+// Prints `prompt` and reads a key: 1 for 'Y'/'y', 0 for 'N'/'n', -1 for anything else.
+int ask_yes_no(const char* prompt) {
+    uprintf("%s", prompt);
+    const uint8_t key = get_key();
+    if (key == 'Y' || key == 'y') return 1;
+    if (key == 'N' || key == 'n') return 0;
+    return -1;
 }
 
 void format_time(uint32_t t, char* out, size_t size) {
@@ -232,29 +241,16 @@
 }
 
 int yesOrNoMenuChoice(const char* prompt, int default_response) {
-    uprintf("%s", prompt);
-    switch (get_key()) {
-    case 'Y':
-    case 'y':
-        return 1;
-    case 'N':
-    case 'n':
-        return 0;
-    default:
-        return default_response;
-    }
+    const int answer = ask_yes_no(prompt);
+    return answer < 0 ? default_response : answer;
 }
 
 int yesOrNoMenuChoiceEcho(const char* prompt, int default_response) {
-    uprintf("%s", prompt);
-    const uint8_t key = get_key();
-    if (key == 'Y' || key == 'y' || key == 'N' || key == 'n') {
-        const bool yes = key == 'Y' || key == 'y';
-        uprintf("%s", yes ? "Y" : "N");
-        prn_nl();
-        return yes ? 1 : 0;
-    }
-    return default_response;
+    const int answer = ask_yes_no(prompt);
+    if (answer < 0) return default_response;
+    uprintf("%s", answer == 1 ? "Y" : "N");
+    prn_nl();
+    return answer;
 }
 
 void print_time_t_Time(uint32_t t) {
